The gapless benchmark sums up each run in one line: median, worst, how many changes fell in the next frame slot and how many had black between them. When a run misses its goal, that line does not say which change was late, which movie was coming on, or for how long black had been there. I would like an opt-in detail mode, switched on with KESTRUNE_BENCH_CHANGES=1, that lists each measured change with these facts and gives separate figures for the changes to the solid colour and to the checkerboard. Without it, the output must stay as it is.

The benchmark watches the stage during a run of movies and keeps two things about the changes it sees: a vector of gaps and a counter of the changes that had black between them. At the end it prints the median, the worst gap, the share inside the next frame slot and the count of blacks. That is enough to tell whether the goal is met, but it says little about why it is missed.

The cause is that the facts are dropped while they are collected. When a new picture is recognised, the loop knows its colour in `now`, its position in the run from `showing`, and the moment of the reading in `at`. It pushes only the difference to the end of the movie before. The black readings are reduced further, to the flag `blackSince`, so a black of one reading and a black of half a second both add 1 to `blacks`.

Which movie comes on matters here, because the two fixtures are not alike. The solid colour is Motion JPEG in an AVI file, while the checkerboard is PNG in a QuickTime file, so they go through different demuxers and decoders. If one of them is slow to open, about half of the changes are late, and a median over both kinds mixes two different populations. Figures for each kind apart would show that directly.

I replace the two accumulators with one vector of a small struct, `Change`, which holds the row, the picture that came on, the gap and the black. I could keep `gaps` and `blacks` and add a parallel vector for the details, but then the summary and the list could drift apart. With one record per change, the summary is computed from the same data that the detail lines print.

For the black I store the moment of the first black reading since the last new picture, in a `std::optional<qint64>` instead of the flag. It is set only while it is empty, so later black readings do not move it, and it is reset where the flag is reset today. The conditions for setting and clearing it are otherwise the same, so the number of changes with a black value equals the present count.

The wording of the black figure needs care. Today, if the stage goes black, shows the old picture again and then shows the new one, the flag stays set and the change counts as black. The new value then runs from the first black reading to the new picture and includes the time the old picture was back. I therefore print it as black from so many ms before the new picture, and do not claim that the stage was black all that time. An optional is also clearer than a 0 that would have to mean no black at all.

Take a run of four rows whose gaps are 12, 95 and 14 ms, where the second change has its movie end at 2000 ms on the clock, black first read at 2060 and the new picture read at 2095. The present lines give a median of 14 ms, a worst of 95 ms, 2 of 3 in the next slot and black between 1. The new lines give the same summary. With the option on, they add that the change to row 3, the solid colour, took 95 ms, was late and had black from 35 ms before, and that the changes to rows 2 and 4 took 12 and 14 ms. The figures by movie are then one change of 95 ms to the solid colour, and two to the checkerboard with a median of 14 ms, since `Median` takes the upper middle of an even count.

The limit for being on time is now needed twice: for the summary's count and for the mark on a late change. I move the comparison into `inNextSlot`, with the same bound of `FrameMs + 2`, so a gap of 42 ms is still in the slot and one of 43 ms is late in both places. A second copy of the expression would let the two disagree if the reading interval ever changes.

The row number is derived from `showing`, which is the index of the picture seen before the change, so the row that comes on is `showing + 2` when counted from 1. This counts the pictures as the stage showed them. If a row's picture is never seen, its neighbours have the same colour, no change is noticed, and the count falls behind the playlist. That is how the measurement already pairs ends with pictures, and I leave it alone, but the struct's comment says it. In such a run the list helps, because the change after the missed row stands out with a gap of seconds.

The option is read like the number of rows, through `qEnvironmentVariableIntValue`. An unset variable, 0 or a text that is not a number gives 0 and leaves the detail off. The measuring takes place in child processes, one per sound set-up. KESTRUNE_BENCH_ROWS is read on the same path, so the new variable probably reaches them in the same way. I do not print the detail by default, because a run with many rows would bury the summary, and anything that compares the present output should keep getting the same lines.

The detail goes below the summary, indented further, and is printed after the loop has ended. Printing from inside the loop would put output between readings of the stage and could disturb the very times being measured. A run without a measured change still returns early with its present message, so the detail code never gets an empty vector, although one of the two movies can be missing in a run of two rows. That group is skipped, since there is no worst gap of nothing.

There is no automated test to extend here, as this is a benchmark. What is worth checking by hand is that the output without the variable has the same lines as before, that the number of listed changes equals the count in the summary, that the lines marked late make up the changes outside the slot, and that the lines with a black figure match the count of blacks.

@@ -4,7 +4,9 @@
 // stage shows the next movie's picture, and whether the stage showed black between them. The movies
 // (1 s each, 25 fps, so a frame lasts 40 ms) alternate between a solid colour and a checkerboard,
 // placed at factor 1 and at factor 2 on a 320 x 240 stage; the stage is read from the X server
-// (Xvfb) every 2 ms. KESTRUNE_BENCH_ROWS sets the number of rows of each run (10).
+// (Xvfb) every 2 ms. KESTRUNE_BENCH_ROWS sets the number of rows of each run (10);
+// KESTRUNE_BENCH_CHANGES=1 prints, below the figures of each run, every change measured on a line
+// of its own and the figures of the changes to each of the two movies apart.
 //
 // Goal: the next movie's first frame in the frame slot after the last one (within one frame, 40 ms,
 // of the end, plus the 2 ms of the reading), and never black.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +41,53 @@
     return given && asked > 1 ? asked : 10;
 }
 
+// Whether the changes are printed one by one below the figures of their run.
+bool changesAsked() {
+    return qEnvironmentVariableIntValue("KESTRUNE_BENCH_CHANGES") != 0;
+}
+
+// Within one frame of the end, plus the 2 ms of the reading.
+bool inNextSlot(double gapMs) {
+    return gapMs <= FrameMs + 2;
+}
+
 using Seen = SeenColour;
+
+// One change from a movie to the next, as the stage showed it.
+struct Change {
+    // The row that came on, from 1, counted by the pictures seen on the stage.
+    int row = 0;
+    Seen to = Seen::Other;
+    // From the end of the movie before to the first reading of the new picture.
+    double gapMs = 0;
+    // From the first black reading since the picture before to that of the new picture; none when
+    // no reading was black.
+    std::optional<double> blackMs;
+};
+
+// Each change on a line of its own, then the changes to each of the two movies apart: their files
+// differ in container and codec, so one may be slower to come on than the other.
+void printChanges(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::printf("    to row %d (%s): %.0f ms%s", change.row, qPrintable(NameOf(change.to)),
+                    change.gapMs, inNextSlot(change.gapMs) ? "" : ", late");
+        if (change.blackMs)
+            std::printf(", black from %.0f ms before", *change.blackMs);
+        std::printf("\n");
+    }
+    for (Seen to : {Seen::Solid, Seen::Checker}) {
+        std::vector<double> gaps;
+        for (const Change& change : changes) {
+            if (change.to == to)
+                gaps.push_back(change.gapMs);
+        }
+        if (gaps.empty())
+            continue;
+        std::printf("    all to %s: %zu changes, median %.0f ms, worst %.0f ms\n",
+                    qPrintable(NameOf(to)), gaps.size(), Median(gaps),
+                    *std::ranges::max_element(gaps));
+    }
+}
 
 // One run; prints the gaps of its changes.
 void measureRun(PlayerStage& real, int factor) {
@@ -68,10 +117,10 @@
     if (!run.start(rows))
         return;
 
-    std::vector<double> gaps;
-    int blacks = 0;
+    std::vector<Change> changes;
     Seen before = Seen::Other;
-    bool blackSince = false;
+    // When black was first read since the last new picture.
+    std::optional<qint64> blackFrom;
     // The row whose picture the stage shows, as an index into ids.
     int showing = -1;
     while (!finished && clock.elapsed() < 30000) {
@@ -79,30 +128,43 @@
             const QImage shown = ShownImage(&real.stage);
             const Seen now = SeenColourOf(shown.pixelColor(160, 120));
             const qint64 at = clock.elapsed();
-            if (now == Seen::Black && showing >= 0)
-                blackSince = true;
+            if (now == Seen::Black && showing >= 0 && !blackFrom)
+                blackFrom = at;
             if ((now == Seen::Solid || now == Seen::Checker) && now != before) {
                 if (showing >= 0 && showing < ids.size() && ended.contains(ids[showing])) {
-                    gaps.push_back(double(at - ended.value(ids[showing])));
-                    blacks += blackSince ? 1 : 0;
+                    Change change;
+                    change.row = showing + 2;
+                    change.to = now;
+                    change.gapMs = double(at - ended.value(ids[showing]));
+                    if (blackFrom)
+                        change.blackMs = double(at - *blackFrom);
+                    changes.push_back(change);
                 }
-                blackSince = false;
+                blackFrom.reset();
                 before = now;
                 ++showing;
             }
         }
         QTest::qWait(2);
     }
-    if (gaps.empty()) {
+    if (changes.empty()) {
         std::printf("  factor %d: no change measured\n", factor);
         return;
     }
+    std::vector<double> gaps;
+    int blacks = 0;
+    for (const Change& change : changes) {
+        gaps.push_back(change.gapMs);
+        blacks += change.blackMs ? 1 : 0;
+    }
     const double worst = *std::ranges::max_element(gaps);
-    const auto inSlot = std::ranges::count_if(gaps, [](double g) { return g <= FrameMs + 2; });
+    const auto inSlot = std::ranges::count_if(gaps, inNextSlot);
     std::printf("  factor %d: %zu changes, end of the last frame to the next movie's first: median "
                 "%.0f ms, worst %.0f ms; in the next frame slot %lld of %zu; black between %d\n",
                 factor, gaps.size(), Median(gaps), worst, static_cast<long long>(inSlot),
                 gaps.size(), blacks);
+    if (changesAsked())
+        printChanges(changes);
 }
 
 int measure() {
